When the renderer stalls or runs at a few frames per second, the riding state advances the whole frame with a single slope, a single turn and a single direction. After half a second the surfer has cut across the manoeuvre in a straight line, gained speed from a part of the face he has already left, and leaned only once. Please make a long frame follow the wave and the waypoints much as a run of short frames would, including the surfer's lean. Frames of up to a tenth of a second must keep exactly their present result.

`Update` advances the ride once per call. It reads `slope` at the surfer's present place, lets `FollowSteps` steer towards the current waypoint, sets the pose with `BlendStepPose`, and then gives the whole interval from `prev` to `now` to `RideDynamics`. This is harmless at sixty frames a second. In a long frame, however, each of these values is held fixed while the surfer moves several units over a curved face.

The speed shows the effect most directly. `RideDynamics` computes `acc` as `10 * sin(s) * cos(s) * sin(heading)` and adds `acc * dt` to the speed, limited to the range 2 to 6. With slope -pi/4, heading -pi/2, speed 3 and a frame of 0.5 s, `acc` is 5 and the speed jumps to 5.5. That new speed then applies to the whole half second, so the surfer covers 2.75 units. The face may have a different slope after the first half unit, but the present code never looks at it again within the frame.

Steering suffers in the same way. `SteerToward` turns by at most `6 * (now - prev)` of the difference, and for 0.5 s that factor is 3, so the heading probably goes straight to the target. The surfer then keeps this one heading for 2.75 units, although the waypoints of the normal bottom turns are only 1.5 units apart in u. He therefore runs past a waypoint without turning for the next one.

The take-off state already splits long frames into sub-steps of at most `kMaxSubStep`, so the idea is familiar in this program. The riding state lacks the counterpart, and its first update can itself cover a long stretch, because `rideFrom` may replace `prev`. I compute the number of sub-steps after that replacement, so they divide the time that is really left to ride.

I split the frame inside `Update` and leave `FollowSteps`, `BlendStepPose` and `RideDynamics` with their present meaning. The ride tests call these functions directly with their own times, and a split hidden inside `RideDynamics` would change what those calls give. It would also be incomplete, because it could reread the slope but not steer towards the next waypoint.

For the longest sub-step I choose 0.1 s. In that time `SteerToward` turns by at most 0.6 of the difference, and the slope changes the speed by at most 0.5, so neither value can overshoot badly. A smaller limit such as 1/30 s would be finer, but it would alter the ride at quite ordinary frame rates. With 0.1 s, every frame up to a tenth of a second takes one sub-step from `prev` to `now` and repeats the present calculation exactly.

That guarantee needs care with rounding. In float, 10.1 minus 10.0 comes out slightly above 0.1, so a plain `ceil` would give two sub-steps. I subtract 0.01 from the quotient before rounding up, which absorbs this error at the price of a sub-step that may be one percent too long. The last sub-step ends at `now` itself instead of at a computed sum, so the single-step case is bit for bit the same and no remainder is lost in the longer cases.

With the 0.5 s frame from above, the new code rides five sub-steps of 0.1 s. If the slope stayed at -pi/4, the speed would go through 3.5, 4, 4.5, 5 and 5.5, and the distance would be 2.25 units instead of 2.75. In practice the slope is read again before the second and each later sub-step, so the pull follows the face. A frame of 0.02 s still gets one sub-step and one reading of the slope.

The limit on new manoeuvres has to remain a limit per frame, as the name `kDecisionsPerFrame` says. I therefore count the draws across all sub-steps of the frame instead of starting again in each one. The loop still stops right after the eighth draw, as it does now. A later sub-step still calls `FollowSteps`, so a manoeuvre already under way goes on being steered. If that one ends as well, the surfer keeps his heading until the next frame draws another.

Three more things belong inside the sub-step. `BlendStepPose` has to run there, because `FollowSteps` copies `frame` into `prevFrame` when a waypoint is reached, and the value must match the progress made so far. The check that puts the surfer back onto the face must also run each time, since otherwise he could ride on from beyond the wave for the rest of the frame. The smoothing of `roll` moves in too, so that the lean answers each part of the turn. Nothing between its old place and its new one changes `turn` or `roll`, so a short frame leans as before.

The number of sub-steps needs an upper bound, because the scene clock may jump after a long pause. I allow 100, which covers 10 s at the chosen length. A frame of 12 s then rides 100 sub-steps of 0.12 s, slightly coarser but still bounded work. A zero or negative interval gives one sub-step, which is what happens today. The wobble, the crouch, the two pitch biases, the wave point and the matrices stay outside the loop, because they describe the picture that is drawn once per frame.

A test should pin two properties. First, an `Update` over 0.02 s or 0.1 s must leave `u`, `v`, `speed`, `heading` and `roll` equal to one manual round of steering and dynamics from the same state. Second, an `Update` over 0.5 s must match five rounds of 0.1 s on a twin that starts in the same state, with the wave's age held fixed and the same random seed. The twin should reread the slope before each round, and a small tolerance is advisable for the intermediate times.

@@ -23,12 +23,34 @@
 namespace {
 
 // Rides the wave in its own (u, v) coordinates and turns the result into world matrices. Each
-// frame FollowSteps steers the heading along the current manoeuvre's waypoints, DecideManeuver
-// supplies a new list when one ends, BlendStepPose sets the pose from the progress between
-// waypoints, and RideDynamics moves u and v. Only then is the wave point looked up and the body
+// frame is ridden in one sub-step, or in several when it is long. In a sub-step FollowSteps
+// steers the heading along the current manoeuvre's waypoints, DecideManeuver supplies a new list
+// when one ends, BlendStepPose sets the pose from the progress between waypoints, and
+// RideDynamics moves u and v. Only after the last one is the wave point looked up and the body
 // and board placed on it. The state returns null while the ride lasts; LeaveRide builds the
 // successor and drops what belongs to riding.
 bool Within(float x, float lo, float hi) { return x >= lo && x <= hi; }
+
+// The longest stretch of scene time ridden with one slope, one turn and one direction. In 0.1 s
+// the heading makes up at most 0.6 of its difference and the slope adds at most 0.5 to the speed.
+constexpr float kMaxRideStep = 0.1f;
+// A frame is split into at most this many sub-steps; past 10 seconds they grow longer instead.
+constexpr int kMaxRideSteps = 100;
+
+// The number of sub-steps a frame of dt scene seconds is ridden in.
+int RideSteps(float dt) {
+    if (!(dt > kMaxRideStep)) return 1;
+    // The allowance of 0.01 absorbs the rounding of scene times: 10.1f - 10.0f is a little more
+    // than 0.1f and still counts as one sub-step.
+    const float n = std::ceil(dt / kMaxRideStep - 0.01f);
+    return int(std::clamp(n, 1.0f, float(kMaxRideSteps)));
+}
+
+// The scene time at which sub-step i of n ends. The last one ends at now itself, so a single
+// sub-step covers exactly the frame.
+float RideStepEnd(float now, float prev, int i, int n) {
+    return i + 1 == n ? now : prev + (now - prev) * float(i + 1) / float(n);
+}
 
 float DistanceSquared(float au, float av, float bu, float bv) {
     return (au - bu) * (au - bu) + (av - bv) * (av - bv);
@@ -71,21 +93,36 @@
     slope = wave->GetFaceSlope(u, v);
     if (wave->age > kRideEndAge || abort) return LeaveRide(now, surfer);
 
-    // FollowSteps returns 1 when it has no manoeuvre left, and the new one is followed in the same
-    // frame. The bound ends the loop even if every list drawn finishes at once.
-    for (int i = 0; i < kDecisionsPerFrame && FollowSteps(now, prev, surfer) == 1; ++i)
-        steps = DecideManeuver();
-    BlendStepPose(surfer);
-    RideDynamics(now, prev, slope);
-    // Off the front of the wave or far along it either way: back onto the face.
-    if (v > 5.0f || std::fabs(u) > 50.0f) {
-        u = 5.0f;
-        v = -1.0f;
-        speed = 0;
-        heading = -kPi / 2;
-        // Without steps the next update draws a manoeuvre for the new place, instead of steering
-        // back to waypoints measured from the old startU.
-        steps = nullptr;
+    // Counted over all sub-steps, so the bound holds for the frame however long it is.
+    int decisionsLeft = kDecisionsPerFrame;
+    const int rideSteps = RideSteps(now - prev);
+    float from = prev;
+    for (int i = 0; i < rideSteps; ++i) {
+        const float to = RideStepEnd(now, prev, i, rideSteps);
+        // The first sub-step uses the slope read above; the others start from a new place.
+        if (i > 0) slope = wave->GetFaceSlope(u, v);
+        // FollowSteps returns 1 when it has no manoeuvre left, and the new one is followed in the
+        // same sub-step. The bound ends the loop even if every list drawn finishes at once.
+        while (FollowSteps(to, from, surfer) == 1 && decisionsLeft > 0) {
+            steps = DecideManeuver();
+            if (--decisionsLeft == 0) break;
+        }
+        BlendStepPose(surfer);
+        RideDynamics(to, from, slope);
+        // The lean follows the turn still to be made, limited to 0.15 pi, and is smoothed over the
+        // sub-steps so that a new waypoint doesn't snap the surfer over.
+        roll = 0.3f * std::clamp(-turn, -0.47123894f, 0.47123894f) + 0.7f * roll;
+        // Off the front of the wave or far along it either way: back onto the face.
+        if (v > 5.0f || std::fabs(u) > 50.0f) {
+            u = 5.0f;
+            v = -1.0f;
+            speed = 0;
+            heading = -kPi / 2;
+            // Without steps the next sub-step, in this frame or the next, draws a manoeuvre for
+            // the new place, instead of steering back to waypoints measured from the old startU.
+            steps = nullptr;
+        }
+        from = to;
     }
     const D3DXVECTOR3 p = wave->GetWavePoint(u, v, now);
     surfer->position = p;
@@ -97,9 +134,6 @@
     wobbleYaw = std::sin(8 * now) * std::cos(now) * 0.04712389f;
     wobblePitch = (std::cos(10 * now) + 1) * (std::sin(now) + 1) * 0.04712389f;
     crouch = std::sin(2 * now) * std::cos(5 * now) * 0.05f + 0.85f;
-    // The lean follows the turn still to be made, limited to 0.15 pi, and is smoothed over frames
-    // so that a new waypoint doesn't snap the surfer over.
-    roll = 0.3f * std::clamp(-turn, -0.47123894f, 0.47123894f) + 0.7f * roll;
     D3DXMatrixRotationX(&pitchMatrix, -0.5f * slope - pitchBias);
     // The order matters: the body point needs this frame's position, roll, crouch and pitchMatrix,
     // and the matrices need the body point.
@@ -214,8 +248,8 @@
         if (!arrived && DistanceSquared(tu, tv, prevU, prevV) > DistanceSquared(u, v, prevU, prevV)) return 0;
         prevU = u;
         prevV = v;
-        // The next blend starts from the frame shown now, even if the waypoint's own frame was not
-        // fully reached.
+        // The next blend starts from the frame the last sub-step came to, even if the waypoint's
+        // own frame was not fully reached.
         prevFrame = frame;
         ++stepIndex;
         const ManeuverStep& next = steps[stepIndex];
@@ -256,6 +290,8 @@
     // gives +5. Losses are cut by a tenth.
     float acc = 10 * std::sin(s) * std::cos(s) * std::sin(heading);
     if (acc < 0) acc *= 0.9f;
+    // The slope, and the speed and direction worked out below, hold for the whole of dt, so Update
+    // splits a long frame before it calls this.
     const float dt = now - prev;
     speed = std::clamp(speed + acc * dt, 2.0f, 6.0f);
     // The board slides into a turn: the old direction weighs as much as the speed, the heading 5.
